The state block check reads a closing tag only to count it. A block whose elements are closed under the wrong name, closed without being opened, or never closed passes as worth reading, and so does one that ends inside a comment, a CDATA section, the XML declaration or a closing tag. Such a block is damaged and should be refused with a reason that fits. Where closing and opening tags disagree, the reason should name the element or tag concerned. Well-formed blocks must still pass, and the nesting limit and its message must stay as they are.

The markup scan is meant to tell a block worth reading from a damaged one, but it is lenient about how things end. For a closing tag it does `--depth` and `skipPast(">")`, and the comment there says outright that the name is skipped unread. The only use of the count is the comparison with `StateBlockCheck::maxNesting` when an element opens. When the loop finishes, the function returns an empty string whatever value `depth` holds.

That leaves three kinds of damage unreported. A closing tag can carry a different name from the element it closes. A closing tag can appear when nothing is open, which just takes `depth` to -1. An element can also stay open until the text runs out, which leaves `depth` above zero with nobody looking at it.

The helper `skipPast` hides a fourth kind. When its token is missing, it moves `i` past `length`, and the outer loop simply stops. A comment without `-->`, a CDATA section without `]]>`, a declaration without `?>` and a closing tag without `>` therefore all look like an ordinary end of text.

Take the text `<A><B/></C>`. Today `A` raises `depth` to 1, the self-closing `B` leaves it alone, and `</C>` brings it back to 0, so the result is an empty string and the block counts as good. With the names compared, the same text gives "the element 'A' is closed as 'C'". That is what someone looking at a damaged session needs to know.

A cut-off text such as `<A><B>` shows the other half. Today `depth` ends at 2 and the scan still returns an empty string. I want it to return "the element 'B' has no closing tag". I name the innermost open element because it is the one nearest to the point where the text stops, so it says most about where the damage lies.

The smallest change would be to test `depth` for zero at the end and for a negative value at each closing tag. That catches the unbalanced cases but still accepts `<A></C>`, and it cannot name the element in its reason. Since the scan already has `readName` for start tags, remembering the names costs little more and covers the mismatch as well.

I could also leave all of this to the framework's XML reader, which runs after this check. It probably rejects some of these texts itself, but I would have to check which ones, and its wording would not come from here. The purpose of this function is to give our own reason before any parsing, so balanced tags belong in the same walk as names and attributes.

For storage I use a small class, `OpenElements`, that holds the open names in an array of `StateBlockCheck::maxNesting` entries. The limit already bounds how many elements can be open, so a growing container would gain nothing. Each entry is a `TagName`, which is only a pointer into the scanned text and a length. The text stays in place for the whole scan, so no name has to be copied until a reason is built.

The nesting limit has to keep its exact meaning. The present condition is `++depth > StateBlockCheck::maxNesting`, so with a limit of 16 the 16th open level passes and the 17th is refused. `OpenElements::open` refuses when `depth >= StateBlockCheck::maxNesting` before it stores anything, which draws the line at the same element. The message for that case stays as it is, and it is still returned at the moment the element opens. A text that is both too deep and unclosed therefore keeps reporting its depth.

Closing tags need slightly stricter reading than before. After `</` I expect a valid name, then optional whitespace, then `>`. Whitespace before the `>` is legal XML, so `</A >` must pass. `</ A>` and `</A x>` are not legal, and both are refused with a reason of their own, whereas today the scan skips over them. A text that ends right after `</A` falls into the same check as `</A x>`, because in both cases no `>` follows the name.

`skipPast` now tells its caller whether it found the token, and it moves `i` past the token only in that case. Its three remaining callers turn a failure into "a processing instruction is not closed", "a comment is not closed" or "a CDATA section is not closed". The order of the checks does not change, so a processing instruction after the first start tag is still refused with its existing reason, whether or not it is terminated.

A name in a damaged block can be very long, and a reason is meant to be read by a person. `quoted` therefore shows at most 32 characters, followed by dots when it cuts. The comparison in `matches` always uses the full length, so two long names that differ only near their end are still told apart even though the reason shows the same beginning for both.

The visible effect is that some blocks now get a reason where they used to get an empty string, and a caller that refuses on any reason will refuse them earlier. `parametersSize` and `withReadableExponent`, which the processor also calls, have no part in this. Blocks that we write ourselves come from the framework's XML writer, which probably always closes its elements properly, so saved sessions should load as they do now. I also want the comment at the top to mention the new refusals, since it sums up what the scan looks for.

Tests should pin down the two examples above with their full reasons, and a stray closing tag such as `<A/></B>`, which gives "the closing tag 'B' matches no open element". They should cover one unterminated text each for the comment, the CDATA section, the declaration and the closing tag. On the accepting side, I would check `</A >`, a self-closing root, and a properly closed text exactly 16 levels deep. The same text with 17 levels must still return the nesting message.

@@ -1,7 +1,8 @@
 /*
  * Screens a saved state block before any XML parsing. findProblem checks the block's four-byte
  * tag, its size and its length field, and requires plain ASCII text. It then scans the markup for
- * shapes the framework's XML reader mishandles, returning a reason or an empty string.
+ * shapes the framework's XML reader mishandles and for elements, comments and other sections that
+ * are not closed properly, returning a reason or an empty string.
  * parametersSize reads the same header to tell where the parameter XML ends and the take begins.
  * withReadableExponent rewrites a number whose exponent the reader cannot parse.
  */
@@ -26,12 +27,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Walks the tags of the text: names, attributes, nesting. Returns a problem.
+// A tag's name as it stands in the scanned text, which must outlive it.
+struct TagName
+{
+    const char* start = nullptr;
+    int length = 0;
+
+    bool matches(const TagName& other) const
+    {
+        return length == other.length && std::memcmp(start, other.start, (size_t)length) == 0;
+    }
+
+    // The name in single quotes, for use in a reason. A very long one is cut short.
+    juce::String quoted() const
+    {
+        constexpr int maxShown = 32;
+        const juce::String shown(start, (size_t)juce::jmin(length, maxShown));
+        return "'" + shown + (length > maxShown ? "...'" : "'");
+    }
+};
+
+// The elements open at one point of the scan, the outermost first.
+class OpenElements
+{
+public:
+    // Returns false, and opens nothing, when the element would nest deeper than maxNesting.
+    bool open(const TagName& name)
+    {
+        if (depth >= StateBlockCheck::maxNesting)
+            return false;
+        names[depth++] = name;
+        return true;
+    }
+
+    // Closes the innermost element. Returns a problem when the name is not that element's.
+    juce::String close(const TagName& name)
+    {
+        if (depth == 0)
+            return "the closing tag " + name.quoted() + " matches no open element";
+        const auto& innermost = names[depth - 1];
+        if (!innermost.matches(name))
+            return "the element " + innermost.quoted() + " is closed as " + name.quoted();
+        --depth;
+        return {};
+    }
+
+    // For the end of the text: returns a problem when an element is still open.
+    juce::String findUnclosed() const
+    {
+        if (depth == 0)
+            return {};
+        return "the element " + names[depth - 1].quoted() + " has no closing tag";
+    }
+
+private:
+    TagName names[StateBlockCheck::maxNesting];
+    int depth = 0;
+};
+
+// Walks the tags of the text: names, attributes, nesting, closing. Returns a problem.
 juce::String checkMarkup(const char* text, int length)
 {
-    // depth counts open elements. seenElement turns true at the first start tag, after which a
-    // processing instruction is refused.
-    int depth = 0;
+    // seenElement turns true at the first start tag, after which a processing instruction is
+    // refused.
+    OpenElements openElements;
     int i = 0;
     bool seenElement = false;
     const auto startsWith = [&](const char* token)
@@ -40,12 +99,15 @@
         // Checks bounds before comparing, so a token near the end never reads past length.
         return i + n <= length && std::memcmp(text + i, token, (size_t)n) == 0;
     };
-    const auto skipPast = [&](const char* token)
+    const auto skipPast = [&](const char* token) -> bool
     {
         while (i < length && !startsWith(token))
             ++i;
-        // When the token is missing, i ends past length and the outer loop stops.
+        // The token is missing: the text ends before it.
+        if (i >= length)
+            return false;
         i += (int)std::strlen(token);
+        return true;
     };
     const auto readName = [&]() -> bool
     {
@@ -71,17 +133,20 @@
             // loops forever on one inside an element that text follows.
             if (seenElement)
                 return "it holds a processing instruction inside an element";
-            skipPast("?>");
+            if (!skipPast("?>"))
+                return "a processing instruction is not closed";
             continue;
         }
         if (startsWith("<!--"))
         {
-            skipPast("-->");
+            if (!skipPast("-->"))
+                return "a comment is not closed";
             continue;
         }
         if (startsWith("<![CDATA["))
         {
-            skipPast("]]>");
+            if (!skipPast("]]>"))
+                return "a CDATA section is not closed";
             continue;
         }
         // Any other "<!" form, such as a document type, is refused.
@@ -89,16 +154,29 @@
             return "it holds a document type or entity declaration";
         if (startsWith("</"))
         {
-            // Only the depth matters here: the closing tag's name is skipped unread.
-            --depth;
-            skipPast(">");
+            i += 2;
+            const int closingStart = i;
+            if (!readName())
+                return "a closing tag's name is not a valid XML name";
+            const TagName closingName{text + closingStart, i - closingStart};
+            // Only whitespace may stand between the name and the '>'.
+            while (i < length && isSpace(text[i]))
+                ++i;
+            if (i >= length || text[i] != '>')
+                return "the closing tag " + closingName.quoted() + " does not end after its name";
+            ++i;
+            const auto problem = openElements.close(closingName);
+            if (problem.isNotEmpty())
+                return problem;
             continue;
         }
 
         ++i;
         seenElement = true;
+        const int nameStart = i;
         if (!readName())
             return "an element name is not a valid XML name";
+        const TagName name{text + nameStart, i - nameStart};
         for (;;)
         {
             while (i < length && isSpace(text[i]))
@@ -116,7 +194,7 @@
                 ++i;
                 // Checked as each element opens: with maxNesting 16, the 17th open level is
                 // refused.
-                if (++depth > StateBlockCheck::maxNesting)
+                if (!openElements.open(name))
                     return "its elements nest deeper than " +
                            juce::String(StateBlockCheck::maxNesting) + " levels";
                 break;
@@ -142,7 +220,7 @@
             ++i;
         }
     }
-    return {};
+    return openElements.findUnclosed();
 }
 } // namespace
 
